The outward property check in the interval fuzzer says nothing about outward negation, absolute value, minimum and maximum, so a wrong enclosure from one of them goes unnoticed. For finite operands, these four should also have to be nonempty, well formed and hold the real values at the sampled points, because proofs rest on such enclosures.

The outward check tests its results in three stages. First it checks that results are empty only where they should be, then it requires every nonempty result to be well formed, and last it walks the sampled points of a and b and calls encloses on each result with the value computed in long double. The pair loop goes up to the quotient, and the single-operand checks start with the square. outward::neg, outward::abs, outward::min and outward::max appear in none of the stages. They are probably run elsewhere for crashes, but that would not catch a plausible interval with a wrong bound.

The existing sample points and encloses already fit these operations, so I extend the same loops rather than write a separate checker. The well-formedness test cannot simply take four more pointers, because it skips empty results. That is right for a quotient or a logarithm, but the header gives these four no undefined case: only an empty argument may give an empty result, and the operands here are finite and nonempty. They therefore get their own loop, which treats an empty result as a failure and shows both operands along with the result.

Take a = [-2, 1], whose sampled points are -2, 1 and -0.5. If outward::abs used only the ends and returned [1, 2], the present check would accept it silently. With the new check, the middle point gives 0.5, which lies below 1, and the run fails. Likewise, with b = [0, 3], a minimum of [0, 1] passes unnoticed today, whereas the pair -2 and 0 now expects -2 and fails. The correct results, [0, 2] and [-2, 1], pass.

The expected values need no tolerance: negation and std::fabs are exact, and std::fmin and std::fmax return one of their operands. Signed zeros do no harm, since encloses compares by value. I demand enclosure but not tight bounds, because enclosure is what the header promises. No further bytes are read from the input, so stored inputs keep their meaning.

@@ -148,6 +148,13 @@
     for (const interval* r : {&sum, &difference, &product, &r_sqr, &r_pow, &r_sqrt, &r_exp, &r_log,
                               &r_sin, &r_cos, &r_tan, &quotient})
         if (!r->empty && !fuzz::well_formed(*r)) fail("outward result not well formed", show(*r));
+    // Negation, absolute value, minimum and maximum are defined for all operands, so an empty
+    // result is always wrong for them.
+    const interval r_neg = outward::neg(a), r_abs = outward::abs(a), r_min = outward::min(a, b),
+                   r_max = outward::max(a, b);
+    for (const interval* r : {&r_neg, &r_abs, &r_min, &r_max})
+        if (!fuzz::well_formed(*r))
+            fail("outward result empty or not well formed", show(a) + show(b) + " -> " + show(*r));
     for (const double u : pa) {
         // Widening first makes the operations below run in long double; with double operands they
         // could be rounded to double before the comparison.
@@ -163,7 +170,14 @@
             // is never zero here.
             if (!quotient.empty && !encloses(quotient, x / y))
                 fail("outward quotient missed a value", show(a) + show(b));
+            // fmin and fmax return one of their operands, so the expected values are exact.
+            if (!encloses(r_min, std::fmin(x, y)))
+                fail("outward min missed a value", show(a) + show(b));
+            if (!encloses(r_max, std::fmax(x, y)))
+                fail("outward max missed a value", show(a) + show(b));
         }
+        if (!encloses(r_neg, -x)) fail("outward negation missed a value", show(a));
+        if (!encloses(r_abs, std::fabs(x))) fail("outward abs missed a value", show(a));
         if (!encloses(r_sqr, x * x)) fail("outward square missed a value", show(a));
         if (!r_pow.empty && !encloses(r_pow, std::pow(x, n)))
             fail("outward power missed a value", show(a) + " n " + std::to_string(n));
